The design M-step tests cover only simple inputs. The logistic case uses hard weights and the same variance in each row, and the least-squares case has no covariate. A step that mishandled rows shared between classes, which is what EM weights normally are, could still pass.

Please extend the hand-computed checks to cover:
- split weights in both steps, with unequal probabilities in the logistic one
- a held slope in the logistic step
- a covariate, a held column and an exact fit in the least squares

After a singular logistic step, check the whole direction, not just its first entry.

Both steps work on data expanded by class, so a row contributes to each class in proportion to its weight. The present logistic case never puts that to the test. Its comment says the weights are hard and that v = 1/4 per row. With one class per row and one common variance, several wrong formulas agree with the right one.

The clearest such mistake is averaging the probabilities of a row over classes before forming the variance. With hard weights the average is just the probability of the row's own class, so the result is the same. It differs once a row is shared between classes whose probabilities differ. The real fit gets its weights from an E-step, so shared rows are the normal situation there.

I therefore want a logistic case with weights 0.75 and 0.25, and with p = 0.2 in the first class and 0.8 in the second. Both give p (1 - p) = 0.16, which keeps the arithmetic easy, while the averaged probability of a row is 0.35 or 0.65. The covariate alternates between 1 and -1 and sums to zero under each class's weights, so the information matrix is diagonal with entries 0.32, 0.32 and 0.64. The scores are 0.85, 0.15 and 1, which gives the direction 2.65625, 0.46875, 1.5625 and the decrement 3.890625.

That input separates the two formulas clearly. Averaging first would give a variance of 0.35 times 0.65, or 0.2275 per row, so the slope's information would be 0.91 and its direction about 1.10 instead of 1.5625. Under the present hard-weight input, both formulas give the slope a direction of 1.

The existing logistic case holds a design column but not a slope. `free_par` covers columns first and slopes after them, and `DesignScratch` keeps separate index lists for the two, so holding a slope deserves its own check. On the same data the slope is uncoupled from the columns, so holding it leaves the direction (0, 2, 0) with decrement 2. I place this call before the one with the held column and add its expected result to the comment above the test.

The singular logistic check is weaker than the contract in `scan.h`, which says that the direction is 0 when the step returns 1. Today only `dir[0]` is compared. The preceding call leaves (1, 0, 1), so a step that cleared the first entry and left the stale 1 in the third would pass. Checking the entries in a loop fixes that, but the second is already 0 from the earlier call. I fill `dir` with `kNaN` first, so that each zero must have been written by the singular call.

For the least squares, the singular call passes 0 covariates and `nullptr`, so the slope path is not exercised there. The file's opening comment also mentions a held coefficient only for the logistic direction. I use the same split weights and alternating covariate with traits 2, -2, 6, 2, and add a third class with zero weight whose column is held. The class means come out as 1 and 3 and the slope as 2. The held entry starts at 7 and must still be 7 afterwards. This respects the header, which says that held columns are meant for classes without weight, so I do not test holding a column that carries weight.

The sd in that case also tells right from wrong. Each row's weighted squared residual, taken class by class, is 3, so the ML sd is the square root of 3, about 1.732. Averaging the fitted means within a row first would leave residuals of 1.5 in size and an sd of 1.5. Freeing the third column then makes the system singular, because no weight reaches it, and the step must return 1 with all five entries of the parameter vector unchanged.

The header also promises an sd of 0 for a fit that is exact up to rounding. The additive two-locus case has an sd of 0.25, so that promise is not checked by its present expectations. Changing the last trait from 5 to 4 makes the traits exactly additive, with coefficients 1, 2 and 2. I compare the sd with 0.0 exactly, because a tiny residue left by rounding is what the contract rules out. This relies on the documented behaviour of `design_cont_step`, which probably applies a relative threshold to the residual sum.

I considered replacing the present data with split weights, but the old cases are easy to follow and pin down results of their own, so they stay as they are. A general reference solver in the test would also cover more inputs, yet it would move away from hand computation and could repeat the same mistake as the code under test. Small inputs with diagonal systems keep each expected number derivable in a comment. I use a tolerance of 1e-13 for the new split-weight cases, because their decimal values are not all exactly representable.

@@ -1,6 +1,7 @@
 // test_design.cpp -- the two M-steps over class-to-column designs against hand
-// computation: the logistic Newton direction (with a held coefficient, and a column no
-// weight reaches), and the weighted least squares of an additive two-locus design.
+// computation: the logistic Newton direction (with a held column or slope, a column no
+// weight reaches, and rows split between classes), and the weighted least squares of an
+// additive two-locus design and of split rows with a covariate and a held column.
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,8 @@
 // (1, 1, 1), (1, 0, -1), (2, 1, 1), (2, 1, -1), hard weights.
 // Score: common 1/2 - 1/2 + 1/2 + 1/2 = 1, second class 1, slope 1/2 + 1/2 + 1/2 - 1/2
 // = 1. Information (v = 1/4 per row): [1 1/2 0; 1/2 1/2 0; 0 0 1], whose inverse applied
-// to (1, 1, 1) is (0, 2, 1); decrement 3. With the second column held: (1, 0, 1), 2.
+// to (1, 1, 1) is (0, 2, 1); decrement 3. With the second column held: (1, 0, 1), 2;
+// with the slope held: (0, 2, 0), 2.
 TEST(DesignBinStep, NewtonDirectionOverTheDesign) {
     const void *vmax = vmaxget();
     double z0[4] = {1, -1, 1, -1};
@@ -42,6 +44,14 @@
     EXPECT_NEAR(dir[2], 1.0, 1e-14);
     EXPECT_NEAR(dec, 3.0, 1e-14);
 
+    const int no_slope[3] = {1, 1, 0};
+    ASSERT_EQ(design_bin_step(4, 2, 1, z, mass, w, p, 2, design, no_slope, &s, dir, &dec),
+              0);
+    EXPECT_NEAR(dir[0], 0.0, 1e-14);
+    EXPECT_NEAR(dir[1], 2.0, 1e-14);
+    EXPECT_EQ(dir[2], 0.0);
+    EXPECT_NEAR(dec, 2.0, 1e-14);
+
     const int held[3] = {1, 0, 1};
     ASSERT_EQ(design_bin_step(4, 2, 1, z, mass, w, p, 2, design, held, &s, dir, &dec), 0);
     EXPECT_NEAR(dir[0], 1.0, 1e-14);
@@ -51,10 +61,36 @@
 
     // a free column that no weight reaches has no information: singular
     const double unreached[4] = {1, 1, 0, 0};
+    for (double &d : dir) d = kNaN;
     EXPECT_EQ(
         design_bin_step(4, 2, 1, z, mass, w, p, 2, unreached, all_free, &s, dir, &dec),
         1);
-    EXPECT_EQ(dir[0], 0.0);
+    for (double d : dir) EXPECT_EQ(d, 0.0);
+    vmaxset(vmax);
+}
+
+// Rows split 3/4 to 1/4 between two classes, one column per class; flags 1, 0, 1, 1 and
+// p = 0.2 in the first class, 0.8 in the second, so v = 0.16 in both. Score: first
+// 0.75 (0.8 - 0.2) + 0.25 (0.8 + 0.8) = 0.85, second 0.25 (0.2 - 0.8) + 0.75 (0.2 + 0.2)
+// = 0.15, slope 0.65 + 0.35 + 0.35 - 0.35 = 1. Information diag(0.32, 0.32, 0.64), as z
+// sums to 0 under each class's weights; decrement 0.745 / 0.32 + 1 / 0.64.
+TEST(DesignBinStep, RowsSplitBetweenClasses) {
+    const void *vmax = vmaxget();
+    const double z0[4] = {1, -1, 1, -1};
+    const double w0[4] = {0.75, 0.75, 0.25, 0.25}, w1[4] = {0.25, 0.25, 0.75, 0.75};
+    const double p0[4] = {0.2, 0.2, 0.2, 0.2}, p1[4] = {0.8, 0.8, 0.8, 0.8};
+    const double *z[1] = {z0}, *w[2] = {w0, w1}, *p[2] = {p0, p1};
+    const int mass[4] = {1, 0, 1, 1}, free_par[3] = {1, 1, 1};
+    const double design[4] = {1, 0, 0, 1};
+    DesignScratch s;
+    allocate_design_scratch(4, 2, 1, 3, &s);
+    double dir[3] = {kNaN, kNaN, kNaN}, dec = kNaN;
+    ASSERT_EQ(design_bin_step(4, 2, 1, z, mass, w, p, 2, design, free_par, &s, dir, &dec),
+              0);
+    EXPECT_NEAR(dir[0], 2.65625, 1e-13);
+    EXPECT_NEAR(dir[1], 0.46875, 1e-13);
+    EXPECT_NEAR(dir[2], 1.5625, 1e-13);
+    EXPECT_NEAR(dec, 3.890625, 1e-13);
     vmaxset(vmax);
 }
 
@@ -80,6 +116,15 @@
     EXPECT_NEAR(par[2], 2.5, 1e-14);
     EXPECT_NEAR(par[3], 0.25, 1e-14);
 
+    // traits that are additive themselves: an exact fit, whose sd is 0
+    const double exact[4] = {1, 2, 3, 4};
+    ASSERT_EQ(design_cont_step(4, 4, 0, nullptr, exact, w, 3, design, free_par, &s, par),
+              0);
+    EXPECT_NEAR(par[0], 1.0, 1e-14);
+    EXPECT_NEAR(par[1], 2.0, 1e-14);
+    EXPECT_NEAR(par[2], 2.0, 1e-14);
+    EXPECT_EQ(par[3], 0.0);
+
     // two columns alike, as where both loci are one: X'WX is singular, nothing written
     const double twice[12] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
     double kept[4] = {9, 9, 9, 9};
@@ -87,3 +132,32 @@
     for (double k : kept) EXPECT_EQ(k, 9.0);
     vmaxset(vmax);
 }
+
+// Rows split 3/4 to 1/4 between two classes, and a third class without weight, its column
+// held. X'WX over the free coefficients is diag(2, 2, 4) and X'Wy (2, 6, 8): means 1 and
+// 3, slope 2. Each row's weighted squared residual is 0.75 * 1 + 0.25 * 9 = 3, the ML sd
+// sqrt(3).
+TEST(DesignContStep, SplitRowsWithCovariateAndHeldColumn) {
+    const void *vmax = vmaxget();
+    const double y[4] = {2, -2, 6, 2}, z0[4] = {1, -1, 1, -1};
+    const double w0[4] = {0.75, 0.75, 0.25, 0.25}, w1[4] = {0.25, 0.25, 0.75, 0.75},
+                 w2[4] = {0, 0, 0, 0};
+    const double *z[1] = {z0}, *w[3] = {w0, w1, w2};
+    const double design[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const int held[4] = {1, 1, 0, 1}, all_free[4] = {1, 1, 1, 1};
+    DesignScratch s;
+    allocate_design_scratch(4, 3, 1, 4, &s);
+    double par[5] = {kNaN, kNaN, 7, kNaN, kNaN};
+    ASSERT_EQ(design_cont_step(4, 3, 1, z, y, w, 3, design, held, &s, par), 0);
+    EXPECT_NEAR(par[0], 1.0, 1e-13);
+    EXPECT_NEAR(par[1], 3.0, 1e-13);
+    EXPECT_EQ(par[2], 7.0);
+    EXPECT_NEAR(par[3], 2.0, 1e-13);
+    EXPECT_NEAR(par[4], std::sqrt(3.0), 1e-13);
+
+    // the column without weight set free: singular, nothing written
+    double kept[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(design_cont_step(4, 3, 1, z, y, w, 3, design, all_free, &s, kept), 1);
+    for (double k : kept) EXPECT_EQ(k, 9.0);
+    vmaxset(vmax);
+}
